The RsaCipher tests run against a single 2048-bit key pair, so they only see a modulus of 256 bytes. RsaCipher promises lengths that depend on the key: key_len() is the modulus length, and a sealed packet is 12 bytes plus that length. A cipher with 256 built in somewhere would still pass. Please also test a 3072-bit RSA key: its reported length, the sealed packet size, payloads up to the largest that fits, the refusal one byte above that, and that openssl recovers the payload. The existing tests should keep sharing the 2048-bit key, because generating keys is slow.

The fixture says that every test works with one key pair, and SetUpTestSuite creates that pair with rsa_keygen_bits:2048. The helpers are bound to the same pair: public_der() always reads pub.der from dir_, and openssl_decrypt always passes the key.pem from dir_ to openssl. As a result, a test has no convenient way to work with an RSA key of another size.

This matters because RsaCipher documents its lengths in terms of the key. key_len() is the modulus length k in bytes, and encrypt returns a packet of 12 + k bytes. With a 2048-bit key, k is 256, so a sealed packet is always 268 bytes. An implementation that reported 256 as a constant, or allocated a fixed 268-byte result, would be indistinguishable from a correct one here. Only a key with a different modulus length can tell them apart.

I choose 3072 bits for the second key. Its modulus takes 384 bytes, which differs clearly from 256, and the key should be cheaper to generate than a 4096-bit one. A smaller key is less attractive, because an openssl build with a strict policy may reject it, and the test would then fail for reasons unrelated to RsaCipher.

The expected limits follow from arithmetic. PKCS#1 v1.5 padding needs at least 11 bytes, and RsaCipher appends 32 bytes to the payload, namely 16 random bytes and a 16-byte check. For the 2048-bit key that leaves 256 - 11 - 32 = 213 payload bytes. For the 3072-bit key it leaves 384 - 11 - 32 = 341.

A payload of 214 bytes is the most telling example. Under the shared key it grows to 246 bytes, one more than the 245 that the padding leaves, so it cannot be sealed. Under the larger key the same 246 bytes are well below the limit of 373, so encrypt must return a packet of 12 + 384 = 396 bytes. Today the helpers only lead to the first of these outcomes. At the upper end, 341 bytes grow to exactly 373 and must pass, while 342 grow to 374 and must be refused.

I don't want to generate the second pair in SetUpTestSuite. Every run of the suite would then pay for it, even a run filtered to a single unrelated test. Copying the two openssl commands into the new test would avoid that, but the two copies could drift apart. Instead, I move key generation into a static helper, make_key_pair, which takes a TempDir and a bit count and writes key.pem and pub.der. SetUpTestSuite calls it with 2048, and only the new test calls it with 3072. The pkcs1.der file stays in SetUpTestSuite, since the new test has no use for the bare key.

Moving the assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function that contains it, so the caller would carry on with missing files. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where setup stops at the first failed command. In the new test it also prevents a failed key generation from being followed by a confusing decode error.

For public_der() and openssl_decrypt I add a TempDir parameter that defaults to *dir_. Existing calls keep their form and still use the shared pair. A default argument is evaluated at each call, so dir_ is already set by then if setup has run. openssl_decrypt also writes its sealed.bin into the folder it is given, so opening a packet with the larger key leaves the shared folder alone. The comments that speak of one key for the whole file need rewording as well, because they would no longer be true.

The new test should first pin key_len() at 384 and check that the fingerprint differs from the shared key's, which confirms that a different key is really in use. It then seals payloads of 0, 213, 214 and 341 bytes. For each it checks the packet size and the unchanged header, decrypts with the matching private key, and compares both the plaintext length and the leading payload bytes. The header and payload have to be copied before encrypt, since the input packet is documented as scratch.

Finally, the 342-byte payload must fail with a message that starts with "encrypt failed ". I compare only that prefix, because the text after it probably comes from the crypto library and may vary between versions. I leave the 16-byte check value out of this test: by its documented formula it depends on the payload, the random bytes and the nonce, not on the key, so a second modulus length adds nothing there.

@@ -1,4 +1,4 @@
-// RsaCipher against the openssl command line: a key generated per test run, our sealed packets
+// RsaCipher against the openssl command line: keys generated per test run, our sealed packets
 // opened with `openssl pkeyutl -decrypt`, the fingerprint computed by `openssl dgst`, the check
 // value by Python's hashlib.
 
@@ -34,24 +34,31 @@
   return Bytes(p.buffer().begin(), p.buffer().end());
 }
 
-// Every test here works with one key pair, because generating an RSA key is slow. The tests only
-// read the key files, so they can run in any order.
+// The tests share one 2048-bit key pair, because generating an RSA key is slow. A test about
+// another kind or size of key makes its own in a separate folder. The shared key files are only
+// read, so the tests can run in any order.
 class RsaCipherTest : public ::testing::Test {
  protected:
-  // Order matters: the private key comes first, and both public forms are derived from it. pub.der
-  // is the key wrapped in an SPKI with its algorithm identifier, while pkcs1.der is the bare key
-  // that goes inside such a wrapper.
-  static void SetUpTestSuite() {
-    dir_ = new TempDir();
-    const std::string priv = dir_->file("key.pem");
+  // Writes a new RSA key pair to `dir`. Order matters: the private key, key.pem, comes first, and
+  // pub.der is derived from it: the public key wrapped in an SPKI with its algorithm identifier.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+  static void make_key_pair(const TempDir& dir, std::size_t bits) {
+    const std::string priv = dir.file("key.pem");
     ASSERT_EQ(run_tool({kOpenssl, "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                        "rsa_keygen_bits:2048", "-quiet", "-out", priv})
+                        "rsa_keygen_bits:" + std::to_string(bits), "-quiet", "-out", priv})
                   .exit_code,
               0);
     ASSERT_EQ(run_tool({kOpenssl, "pkey", "-in", priv, "-pubout", "-outform", "DER", "-out",
-                        dir_->file("pub.der")})
+                        dir.file("pub.der")})
                   .exit_code,
               0);
+  }
+
+  // pkcs1.der is the bare public key that goes inside the SPKI wrapper of pub.der.
+  static void SetUpTestSuite() {
+    dir_ = new TempDir();
+    ASSERT_NO_FATAL_FAILURE(make_key_pair(*dir_, 2048));
+    const std::string priv = dir_->file("key.pem");
     ASSERT_EQ(run_tool({kOpenssl, "rsa", "-in", priv, "-RSAPublicKey_out", "-outform", "DER",
                         "-out", dir_->file("pkcs1.der")})
                   .exit_code,
@@ -72,14 +79,17 @@
     delete finger_;
   }
 
-  static Bytes public_der() { return bytes_of(read_text(dir_->file("pub.der"))); }
+  static Bytes public_der(const TempDir& dir = *dir_) {
+    return bytes_of(read_text(dir.file("pub.der")));
+  }
   static RsaCipher cipher() { return *RsaCipher::new_(public_der()); }
 
-  // Opens a sealed payload with the private key.
-  static std::string openssl_decrypt(std::span<const std::uint8_t> sealed) {
-    const std::string in = dir_->file("sealed.bin");
+  // Opens a sealed payload with the private key in `dir`.
+  static std::string openssl_decrypt(std::span<const std::uint8_t> sealed,
+                                     const TempDir& dir = *dir_) {
+    const std::string in = dir.file("sealed.bin");
     write_file(in, std::string(sealed.begin(), sealed.end()));
-    const auto r = run_tool({kOpenssl, "pkeyutl", "-decrypt", "-inkey", dir_->file("key.pem"),
+    const auto r = run_tool({kOpenssl, "pkeyutl", "-decrypt", "-inkey", dir.file("key.pem"),
                              "-pkeyopt", "rsa_padding_mode:pkcs1", "-in", in});
     // The function returns a value, so the fatal ASSERT macros can't be used here. A failed run is
     // recorded and the caller goes on with whatever output there was.
@@ -272,6 +282,38 @@
   }
 }
 
+// With the shared key alone, a length fixed at 256 bytes would go unnoticed. A 3072-bit modulus is
+// 384 bytes long, which leaves 384 - 11 - 32 = 341 bytes for the payload.
+TEST_F(RsaCipherTest, LengthsFollowTheModulus) {
+  TempDir big;
+  ASSERT_NO_FATAL_FAILURE(make_key_pair(big, 3072));
+  const auto c = RsaCipher::new_(public_der(big));
+  ASSERT_TRUE(c) << c.error().to_string();
+  EXPECT_EQ(c->key_len(), 384u);
+  EXPECT_NE(c->finger(), *finger_);
+
+  // 213 is the most that fits the shared key, so 214 needs the longer modulus.
+  for (std::size_t len : {0u, 213u, 214u, 341u}) {
+    OwnedPacket p = packet(len);
+    const Bytes header(p.head().begin(), p.head().end());
+    const Bytes payload(p.payload().begin(), p.payload().end());
+    auto sealed = c->encrypt(p);
+    ASSERT_TRUE(sealed) << len << ": " << sealed.error().message();
+    EXPECT_EQ(sealed->data_len(), 12u + 384u) << len;
+    EXPECT_EQ(Bytes(sealed->head().begin(), sealed->head().end()), header) << len;
+
+    const std::string plain = openssl_decrypt(sealed->payload(), big);
+    ASSERT_EQ(plain.size(), len + 32) << len;
+    EXPECT_EQ(bytes_of(plain.substr(0, len)), payload) << len;
+  }
+
+  OwnedPacket too_long = packet(342);
+  auto refused = c->encrypt(too_long);
+  ASSERT_FALSE(refused);
+  const std::string& m = refused.error().message();
+  EXPECT_EQ(m.rfind("encrypt failed ", 0), 0u) << m;
+}
+
 TEST_F(RsaCipherTest, CopiesShareTheKey) {
   RsaCipher copy = cipher();  // the temporary it came from is gone
   OwnedPacket p = packet(20);
